The port component's operation tests check several results only in samples that a mix-up could still satisfy. Two modem lines could trade places unnoticed, the refusal and closed-port cases exercise only some of the DTR and RTS changes, and an open denied for lack of permission is not tested. The tests should tell each modem line, line change and open failure apart. They should also pin what a refused close leaves undone, that every byte value travels unchanged, that an abort covers both directions, and how the pending count follows reads. All checks must pass with the component as it is.

I start with the modem lines, because the gap there is easiest to show. The present test sets the status to 0x20 | 0x40 | 0x0F and expects the set of mlDSR and mlRing. Both lines are on together, so the check cannot tell which bit produced which line.

Take a component that maps 0x20 to mlRing and 0x40 to mlDSR. For the status 0x6F it still returns both lines, and the existing expectation holds. If the status is 0x20 alone, the expected set is just mlDSR, the faulty component returns mlRing, and the check fails. A single bit at a time is therefore what separates the lines.

There are only four status bits, so I can go through all sixteen combinations from 0 to 0xF0 in steps of 0x10. That covers each bit alone, no bit at all, and all four together. The expected set is built from a small table of bit and line, which keeps the numbers readable. I keep the 0x6F case as it stands, because it also shows that the low bits are ignored.

The closed-port test has the same kind of gap. It calls SetDtrLine only with true and SetRtsLine only with false, and the test on an open port with a refusing device calls only SetRtsLine(true). Turning DTR off or RTS on without a device is not tried in the closed-port test, and no DTR change is tried in the refused one. Both tests also keep their own list of operations, which is how the two lists came to differ.

I prefer one shared table to two longer lists. Each entry has a name for the trace, the device call it makes, the message it raises, and a function that runs it on a port. Both tests walk the same seven entries: four line changes, the modem query, the pending count and the abort. The messages stay written out as literals, since the point is to pin the exact text that a user sees.

For a closed port I also want two states, one never opened and one opened and closed again. The second is the more interesting one, because a leftover device pointer would show up there. In both states every operation must raise its message, and the script must have recorded no call at all, since there is no device to call. The calls made by opening and closing have to be cleared first, otherwise they would hide that result.

For a refused call on an open port, the message alone does not say whether the component tried once or several times. I count the calls of the refused function: one after the refusal, and two after the repeat that succeeds. No events are queued in this test, so the event thread has no reason to make these calls itself, and the count stays stable.

A failed open has its own omission. The table in the open test holds NotFound, Busy and Other, while its comment says that each failure kind raises its own message. OpenFailure also has NotPermitted, for a device that exists but that this user may not open. The comment promises more than the cases deliver, so I narrow it to the three kinds it really covers.

For NotPermitted I do not pin the whole text. The wording probably depends on the port and on the group that grants access, so it can differ between machines. What matters to the user is that the error is an EComPort and claims neither that the port is missing nor that another program holds it. The port must stay closed with no device open and no event mask set, and the next open must succeed once the failure is lifted.

The refused close currently checks the message and IsOpen after each refusal. That says little about how far the close went. With EscapeCommFunction refused, the first function tried must be 6, which clears DTR, and one device must still be open. With PurgeComm refused, the only purge tried must be 3, the abort of reads and writes. The mask must not have been touched and CloseHandle must not have been called. I clear the recorded calls before each attempt, so that what opening or the first attempt did cannot be mistaken for the second.

Text transfer deserves a check that no byte value is special. Serial code can easily treat a NUL, a control character or a byte above 127 differently, and a handful of sample characters would not show it. One string with all 256 values goes out through SendText, followed by a short second text. The bytes of the recorded Write calls, joined together, must equal both texts in order. Joining them means the check does not depend on how many writes are used. The same string then comes back in two reads: asking for 100 bytes gives 100, and asking for 200 gives the remaining 156.

The pending count is checked today only at 0 and at 5, right after "12345" arrives. A component that reported the total ever received would pass that. After reading two bytes the right answer is 3, whereas such a total would still be 5. One more arriving byte makes it 4, and reading the rest gives "3456" and brings the count back to 0. Asking twice in a row also shows that the query itself takes nothing from the queue.

For AbortPendingIo, the tests of refused and closed ports check the message, but not which flags reach PurgeComm. I require exactly one purge whose flags contain both 1 and 2, the abort of writes and of reads. I test those two bits and not the whole value, because whether the queues are cleared as well is a separate decision that the name does not settle.

Reading the arguments of the calls with a given name is now needed in several tests, so a small helper next to Args is worthwhile. The DTR and RTS test can use it in place of its own loop. It then compares each call's whole argument list with {5}, {6}, {3} and {4}, which is slightly stricter than taking only the first argument. Nothing outside the tests has to change, since everything they need is already offered by the port and by the device script.

@@ -7,6 +7,47 @@
 namespace {
 
 using Args = std::vector<uint64_t>;
+
+// The arguments of each recorded call of that name, in the order of the calls.
+std::vector<Args> argsOf(FakeDeviceScript &device, const std::string &name)
+{
+    std::vector<Args> args;
+    for (const FakeCall &c : device.calls())
+        if (c.name == name)
+            args.push_back(c.args);
+    return args;
+}
+
+// An operation that needs an open port: the device function it calls, and the message it raises
+// when that call is refused or there is no device to call.
+struct PortOperation
+{
+    const char *name;
+    const char *call;
+    const char *message;
+    std::function<void(TBComPort &)> run;
+};
+
+const std::vector<PortOperation> &portOperations()
+{
+    static const std::vector<PortOperation> operations = {
+        {"DTR on", "EscapeCommFunction", "Ошибка функции EscapeCommFunction",
+            [](TBComPort &port) { port.SetDtrLine(true); }},
+        {"DTR off", "EscapeCommFunction", "Ошибка функции EscapeCommFunction",
+            [](TBComPort &port) { port.SetDtrLine(false); }},
+        {"RTS on", "EscapeCommFunction", "Ошибка функции EscapeCommFunction",
+            [](TBComPort &port) { port.SetRtsLine(true); }},
+        {"RTS off", "EscapeCommFunction", "Ошибка функции EscapeCommFunction",
+            [](TBComPort &port) { port.SetRtsLine(false); }},
+        {"modem lines", "GetCommModemStatus", "Ошибка функции GetCommModemStatus",
+            [](TBComPort &port) { port.ReadModemLines(); }},
+        {"pending input", "ClearCommError", "Ошибка функции ClearCommError",
+            [](TBComPort &port) { port.PendingInputCount(); }},
+        {"abort", "PurgeComm", "Ошибка функции PurgeComm",
+            [](TBComPort &port) { port.AbortPendingIo(); }},
+    };
+    return operations;
+}
 
 // A close before any open makes no device call, and a second open or a second close adds none.
 TEST_F(FakePortTest, OpenTwiceAndCloseTwiceChangeNothing)
@@ -52,8 +93,8 @@
         << "CLRDTR, CLRRTS, abort reads and writes, clear the mask, clear both queues";
 }
 
-// Each failure kind raises its own message, and OpenFailure::Other is reported with the SetupComm
-// message; no event mask is ever set.
+// A missing and a busy device raise their own fixed messages, and OpenFailure::Other is reported
+// with the SetupComm message; no event mask is ever set.
 TEST_F(FakePortTest, OpenFailuresRaiseTheirMessagesAndLeaveThePortClosed)
 {
     const std::pair<OpenFailure, const char *> cases[] = {
@@ -65,10 +106,30 @@
         m_device->setOpenFailure(failure);
         EXPECT_COM_ERROR(m_port->OpenPort(), message);
         EXPECT_FALSE(m_port->IsOpen());
+        EXPECT_EQ(m_device->devicesOpen(), 0);
         EXPECT_EQ(m_device->Count("SetCommMask"), 0) << "no thread was started";
     }
     // Once the failure is cleared the same port object opens, so a failed open leaves nothing
     // behind that blocks the next one.
+    m_device->setOpenFailure(OpenFailure::None);
+    EXPECT_TRUE(m_port->OpenPort());
+}
+
+// A device that this user may not open is neither missing nor busy, and the message must not claim
+// either. Its wording depends on the port, so the whole text is not compared here.
+TEST_F(FakePortTest, OpenWithoutPermissionIsNotReportedAsMissingOrBusy)
+{
+    m_device->setOpenFailure(OpenFailure::NotPermitted);
+    try {
+        m_port->OpenPort();
+        ADD_FAILURE() << "no EComPort from OpenPort";
+    } catch (const EComPort &e) {
+        EXPECT_STRNE(e.what(), "Попытка открыть несуществующий COM-порт");
+        EXPECT_STRNE(e.what(), "Порт занят другой программой");
+    }
+    EXPECT_FALSE(m_port->IsOpen());
+    EXPECT_EQ(m_device->devicesOpen(), 0);
+    EXPECT_EQ(m_device->Count("SetCommMask"), 0);
     m_device->setOpenFailure(OpenFailure::None);
     EXPECT_TRUE(m_port->OpenPort());
 }
@@ -99,11 +160,24 @@
 {
     ASSERT_TRUE(m_port->OpenPort());
     m_device->failCall("EscapeCommFunction");
+    m_device->clearCalls();
     EXPECT_COM_ERROR(m_port->ClosePort(), "Ошибка функции EscapeCommFunction");
+    // Clearing DTR (6) is the first thing a close tries.
+    const std::vector<Args> lineCalls = argsOf(*m_device, "EscapeCommFunction");
+    ASSERT_FALSE(lineCalls.empty());
+    EXPECT_EQ(lineCalls.front(), (Args {6}));
+    EXPECT_EQ(m_device->devicesOpen(), 1);
     EXPECT_TRUE(m_port->IsOpen());
     m_device->failCall("EscapeCommFunction", false);
     m_device->failCall("PurgeComm");
+    m_device->clearCalls();
     EXPECT_COM_ERROR(m_port->ClosePort(), "Ошибка функции PurgeComm");
+    // The close stops at the purge that aborts reads and writes (3): the mask and the device are
+    // left alone.
+    EXPECT_EQ(argsOf(*m_device, "PurgeComm"), (std::vector<Args> {Args {3}}));
+    EXPECT_EQ(m_device->Count("SetCommMask"), 0);
+    EXPECT_EQ(m_device->Count("CloseHandle"), 0);
+    EXPECT_EQ(m_device->devicesOpen(), 1);
     EXPECT_TRUE(m_port->IsOpen());
     // Event mask 4 is the transmit-empty event; OnTxEmpty being reached through the pumped main
     // thread shows the event thread outlived both failed closes.
@@ -151,6 +225,29 @@
     // The length constructor keeps the embedded NUL, so four bytes go out, NUL included.
     EXPECT_EQ(m_port->SendText(std::string("/T\0\r", 4)), 4);
     EXPECT_EQ(m_device->written(), std::string("/T\0\r", 4));
+}
+
+// No byte value is special in either direction, and neither writes nor reads reorder the bytes.
+TEST_F(FakePortTest, EveryByteValueIsSentAndReceivedUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(m_port->OpenPort());
+    m_device->clearCalls();
+    EXPECT_EQ(m_port->SendText(bytes), 256);
+    EXPECT_EQ(m_port->SendText("tail"), 4);
+    std::string sent;
+    for (const FakeCall &c : m_device->calls())
+        if (c.name == "Write")
+            sent += c.data;
+    EXPECT_EQ(sent, bytes + "tail");
+    m_device->supplyInput(bytes);
+    std::string first;
+    std::string rest;
+    EXPECT_EQ(m_port->ReceiveText(first, 100), 100);
+    EXPECT_EQ(m_port->ReceiveText(rest, 200), 156);
+    EXPECT_EQ(first + rest, bytes);
 }
 
 TEST_F(FakePortTest, SendTextFailuresRaiseTheWriteErrorAndKeepThePortOpen)
@@ -194,13 +291,9 @@
     m_port->SetDtrLine(false);
     m_port->SetRtsLine(true);
     m_port->SetRtsLine(false);
-    std::vector<uint64_t> functions;
-    for (const FakeCall &c : m_device->calls())
-        if (c.name == "EscapeCommFunction")
-            functions.push_back(c.args.at(0));
     // 5 and 6 set and clear DTR, 3 and 4 set and clear RTS, as in the Windows EscapeCommFunction
     // codes.
-    EXPECT_EQ(functions, (Args {5, 6, 3, 4}));
+    EXPECT_EQ(argsOf(*m_device, "EscapeCommFunction"), (std::vector<Args> {{5}, {6}, {3}, {4}}));
 }
 
 TEST_F(FakePortTest, ModemLinesMapTheFourStatusBits)
@@ -219,43 +312,71 @@
     EXPECT_EQ(lines, (TModemLines {mlDSR, mlRing}));
 }
 
-// On a closed port each query raises the message of the device function it would have called, not
-// a shared one.
+// The sixteen combinations include each bit alone, so two lines that trade places are noticed.
+TEST_F(FakePortTest, EveryCombinationOfModemStatusBitsReportsItsOwnLines)
+{
+    const std::pair<uint32_t, ModemLine> lineOfBit[] = {
+        {0x10, mlCTS},
+        {0x20, mlDSR},
+        {0x40, mlRing},
+        {0x80, mlRLSD},
+    };
+    ASSERT_TRUE(m_port->OpenPort());
+    for (uint32_t status = 0; status <= 0xF0; status += 0x10) {
+        TModemLines expected;
+        for (const auto &[bit, line] : lineOfBit)
+            if ((status & bit) != 0)
+                expected.include(line);
+        m_device->setModemStatus(status);
+        EXPECT_EQ(m_port->ReadModemLines(), expected) << "modem status " << status;
+    }
+}
+
+// On a closed port each operation raises the message of the device function it would have called,
+// not a shared one, whether the port was never opened or has been closed again.
 TEST_F(FakePortTest, QueriesOnAClosedPortRaiseTheirOwnMessages)
 {
-    EXPECT_COM_ERROR(m_port->SetDtrLine(true), "Ошибка функции EscapeCommFunction");
-    EXPECT_COM_ERROR(m_port->SetRtsLine(false), "Ошибка функции EscapeCommFunction");
-    EXPECT_COM_ERROR(m_port->ReadModemLines(), "Ошибка функции GetCommModemStatus");
-    EXPECT_COM_ERROR(m_port->PendingInputCount(), "Ошибка функции ClearCommError");
-    EXPECT_COM_ERROR(m_port->AbortPendingIo(), "Ошибка функции PurgeComm");
+    for (const bool openedBefore : {false, true}) {
+        if (openedBefore) {
+            ASSERT_TRUE(m_port->OpenPort());
+            ASSERT_TRUE(m_port->ClosePort());
+        }
+        m_device->clearCalls();
+        for (const PortOperation &o : portOperations()) {
+            SCOPED_TRACE(o.name);
+            EXPECT_COM_ERROR(o.run(*m_port), o.message);
+        }
+        EXPECT_TRUE(m_device->calls().empty());
+    }
 }
 
 TEST_F(FakePortTest, RefusedQueriesOnAnOpenPortRaiseTheirOwnMessages)
 {
     ASSERT_TRUE(m_port->OpenPort());
-    struct Case
-    {
-        const char *call;
-        const char *message;
-        std::function<void()> operation;
-    };
-    const Case cases[] = {
-        {"EscapeCommFunction", "Ошибка функции EscapeCommFunction",
-            [&] { m_port->SetRtsLine(true); }},
-        {"GetCommModemStatus", "Ошибка функции GetCommModemStatus",
-            [&] { m_port->ReadModemLines(); }},
-        {"ClearCommError", "Ошибка функции ClearCommError", [&] { m_port->PendingInputCount(); }},
-        {"PurgeComm", "Ошибка функции PurgeComm", [&] { m_port->AbortPendingIo(); }},
-    };
     // Clearing the refusal and repeating the operation shows that the refusal left the port
-    // usable.
-    for (const Case &c : cases) {
-        m_device->failCall(c.call);
-        EXPECT_COM_ERROR(c.operation(), c.message);
-        m_device->failCall(c.call, false);
-        EXPECT_NO_THROW(c.operation());
+    // usable. Each attempt makes its device call once.
+    for (const PortOperation &o : portOperations()) {
+        SCOPED_TRACE(o.name);
+        m_device->clearCalls();
+        m_device->failCall(o.call);
+        EXPECT_COM_ERROR(o.run(*m_port), o.message);
+        EXPECT_EQ(m_device->Count(o.call), 1);
+        m_device->failCall(o.call, false);
+        EXPECT_NO_THROW(o.run(*m_port));
+        EXPECT_EQ(m_device->Count(o.call), 2);
     }
     EXPECT_TRUE(m_port->IsOpen());
+}
+
+TEST_F(FakePortTest, AbortPendingIoAbortsReadsAndWrites)
+{
+    ASSERT_TRUE(m_port->OpenPort());
+    m_device->clearCalls();
+    m_port->AbortPendingIo();
+    const std::vector<Args> purges = argsOf(*m_device, "PurgeComm");
+    ASSERT_EQ(purges.size(), 1u);
+    // Flag 1 aborts writes and flag 2 aborts reads.
+    EXPECT_EQ(purges.front().at(0) & 3, 3u);
 }
 
 TEST_F(FakePortTest, PendingInputCountIsTheReceiveQueue)
@@ -264,6 +385,16 @@
     EXPECT_EQ(m_port->PendingInputCount(), 0);
     m_device->supplyInput("12345");
     EXPECT_EQ(m_port->PendingInputCount(), 5);
+    EXPECT_EQ(m_port->PendingInputCount(), 5) << "asking takes nothing from the queue";
+    // The count is what is still waiting, not what has arrived in total.
+    std::string text;
+    EXPECT_EQ(m_port->ReceiveText(text, 2), 2);
+    EXPECT_EQ(m_port->PendingInputCount(), 3);
+    m_device->supplyInput("6");
+    EXPECT_EQ(m_port->PendingInputCount(), 4);
+    EXPECT_EQ(m_port->ReceiveText(text, 10), 4);
+    EXPECT_EQ(text, "3456");
+    EXPECT_EQ(m_port->PendingInputCount(), 0);
 }
 
 } // namespace
